The blob text store forgets what it already holds in two places. Asking for a blob's size goes to the read-ahead or to the object's header, even when the store has that blob's exact bytes in memory. Starting a read-ahead also queues blobs the store has already remembered. Both should use what is remembered, so that a pass avoids needless object reads, with the same answers as today.

`BlobTexts::size` knows two sources today: `known_size` of the read-ahead, if there is one, and `git::object_size`, which reads the object's header. It never looks in the store's own memo, although a plain path's entry whose `text_is_bytes` is set holds the blob's exact bytes, and their length is the size. `BlobTexts::read_ahead` has the same blind spot: it passes `ids` on as given, so a blob that already has an entry is read, inflated and prepared again for a question the memo probably answers first.

Both cases need a lookup that finds an id without claiming a slot for it. `slot` is the wrong tool, because it adds the id when it is new, so a mere size question would grow the memo. Calling `entry` from `size` would be worse, since it reads the whole blob to learn a number that the header gives cheaply. `open_table::find` does exactly what is needed: it returns null for an empty table or an unknown id. A small template, `held_slot`, wraps it beside `kSlotUsed`, so both callers compare ids in the same way and the header stays as it is.

The size may come from an entry only where the text really is the blob. `entries[0]` is the entry for a plain path, whereas `entries[1]` may hold an LFS object's content in place of its pointer, so `size` looks only at the former. It also requires `text_is_bytes`: a blob of the single byte 0xFF has the size 1, but its replaced text is U+FFFD, which takes three bytes. Such a blob, a failed read and an unknown id all go on to `known_size` and `object_size`, as they do now. Take a blob holding `hello world`, already asked for under a plain path, with no read-ahead running. Today `size` calls `object_size` for it; with the lookup it returns 11 from memory.

For the read-ahead, suppose `ids` is A, B, C and A already has a slot. Today all three go to `BlobReadAhead`; afterwards only B and C do, in the same order. I drop an id when either kind of path has claimed it. If A is later asked for as the other kind, it is read at that moment, which costs this thread one read but gives the same text. If every id is held, the function returns before it makes any workers, just as it already does when `workers` is 0, and any earlier read-ahead stays in place. Filtering before `reserve` also means that the table grows only for new ids.

Tests should pin down that `size` agrees with `git::object_size` after `text` for a valid UTF-8 blob, for one with invalid bytes, and for an LFS pointer read under an LFS path. Another should ask for some texts, start a read-ahead over a list that includes those blobs, and compare every text with that of a fresh store. How often a pass starts a read-ahead on a store that is already partly filled still has to be checked; on an empty store the filter costs next to nothing.

@@ -32,6 +32,13 @@
 }
 
 constexpr auto kSlotUsed = [](const auto& slot) { return slot.used; };
+
+// The slot `id` already has in the memo's table, or null: asking claims none.
+template <class Table>
+const auto* held_slot(const Table& table, const git::RawOid& id) {
+  return vrel_core::open_table::find(table, git::id_hash(id), kSlotUsed,
+                                     [&](const auto& slot) { return slot.id == id; });
+}
 
 // Replaces an LFS pointer by its object's content; the reason when that
 // cannot be had.
@@ -192,14 +199,27 @@
 }
 
 Result<std::uint64_t> BlobTexts::size(const git::Repository& repo, const std::string& hex) {
-  if (read_ahead_) {
-    if (auto id = git::raw_from_hex(hex))
+  if (const auto id = git::raw_from_hex(hex)) {
+    // A plain path's text that is the blob's own bytes is as long as the
+    // blob. Text with replaced bytes may not be, nor an LFS path's, which can
+    // be the object's content: neither answers here.
+    const Slot* held = held_slot(table_, *id);
+    if (const std::uint32_t number = held ? held->entries[0] : 0) {
+      const Entry& stored = chunks_[(number - 1) / kChunk][(number - 1) % kChunk];
+      if (stored.text_is_bytes) return stored.text->bytes().size();
+    }
+    if (read_ahead_) {
       if (auto size = read_ahead_->known_size(*id)) return *size;
+    }
   }
   return git::object_size(repo, hex);
 }
 
 void BlobTexts::read_ahead(const git::Repository& repo, std::vector<git::RawOid> ids, std::uint64_t largest) {
+  // A blob the memo holds is answered from there: read again, it would mostly
+  // go unused. One asked for later as the other kind of path is read then.
+  std::erase_if(ids, [&](const git::RawOid& id) { return held_slot(table_, id) != nullptr; });
+  if (ids.empty()) return;
   // The memo will hold about one entry per blob: grown once, not step by step.
   reserve(ids.size());
   // The library serialises its pack reads behind one lock: more workers
